The report flood tests do not check what happens once every report that may stand is open and the failures keep changing. A repeat of a text that is already shown, or a further field that does not convert, should still be counted into its own report, and only unrelated failures into the innermost one. Please cover that mix, with the count expected in each open report, and a note that has both "iguais" and "do mesmo tipo" lines but no third line. The shared failure feeder should also be able to produce failures of a given kind, so that tests need no hand-made one.

Feeder throws Failure(text) and nothing more, so whatever it produces is of kind Other. That is enough for tests about equal or distinct texts, but not for a test about failures that belong together because of their kind. failuresOfOneKindFoldWhateverTheirText therefore builds its own QTimer, its own fed counter and its own guard call, which repeat the body of Feeder with one extra constructor argument.

The same limitation explains a gap in coverage. The error handler's header promises three things: a text already shown is counted into the report that shows it, a field that does not convert is counted into the standing report of that kind, and past MaxOpenReports, which is 16, other failures go to the innermost report. The kind test has only two reports open, so it says nothing about how these rules combine at the limit. Judging by its name, distinctFailuresNestOnlySoDeepAndTheRestAreCounted probably covers only failures that have nothing in common.

The combination matters because a plausible mistake hides in it. If the handler looked at the limit before looking for a matching report, every late failure would land in the innermost note as a "falha diferente". The total would still be right, so a test that looks only at totals or only at distinct texts would pass. The user would nevertheless read a wrong count beneath a text that keeps coming back.

I give Feeder an optional second callable, kindFor, which maps the failure's index to its FailureKind. When it is empty the kind is FailureKind::Other, which is also the default of Failure's constructor, so a Feeder built with three arguments throws exactly what it throws today. I considered a single callable that returns a whole Failure. Failure's constructor is explicit, though, so every lambda that returns a QString would have to be rewritten for no benefit.

With that option, failuresOfOneKindFoldWhateverTheirText can use Feeder. Index 250 still gives "other" of kind Other, and every other index still gives the invalid integer text for "field %1" of kind InvalidInteger. For index 3, both the hand-made timer and the Feeder throw the failure for 'field 3' with kind InvalidInteger. The release condition stays the same, except that it reads feeder.fed. I also check that the note of the "other" report is empty, which states directly that the 498 folded fields do not leak into the report that happens to be innermost.

The new test first fills the stack. Index 0 is a field that does not convert, so the outermost report is of kind InvalidInteger, and indexes 1 to 15 are plain "failure %1" texts, one report each. From index 16 on, four sorts of failure alternate: the field of index 0 again, a field with a new number, the text "failure 7" again, and a "failure %1" text that no report shows. Index 16 therefore repeats 'field 0', index 17 is 'field 17', index 18 repeats "failure 7" and index 19 is "failure 19".

With 100 rounds of four, the expected notes follow directly. The outermost report has 100 alike and 100 of its kind, the report for "failure 7" has 100 alike, and the innermost has 100 others. The remaining 13 notes are empty. Checking the empty ones is as important as checking the others, because a count put into the wrong report shows up there as well. The check on the number of reports shown confirms that no late failure opens a seventeenth one.

The position of the repeated reports is deliberate. If the repeated text belonged to the innermost report, its alike count and the count of the others would share one note, and a handler that only ever looks at the innermost report could still get part of it right. With one target at the outer end and one in the middle, the handler has to search the open reports. Using the same field both with its old text and with new texts also separates the text rule from the kind rule, since an identical text must count as alike and not merely as of the same kind.

The moment of release needs some care. The guard's handler only posts a report to the event loop, so feeder.fed can reach its final value before the last failure is counted. Here the last failure belongs to the innermost report, which is also the first to close, so releasing at once could lose that count. I wait until more than 50 further Closer ticks have passed after the last failure, which gives the posted report ample turns of the event loop to be handled.

Releasing as soon as all the notes match would also be possible, but it behaves badly when the handler is wrong. The nested loops would then never be let go, and runUntil could not return until they were, because its own loop lies beneath them. Counting ticks lets the reports close whatever the notes say, so a wrong count fails at a QCOMPARE with both texts printed. The comparison uses noteAtClose, which is set only as each report closes, after the last failure has been counted.

foldedNote produces the expected notes in the flood tests, so its wording has to be pinned separately by noteWording. The rows around "all three" include kind alone and all three counts together, but the outermost report in the new test has alike and same kind without others. I add that combination with 4 and 3, which must give "… e mais 4 iguais" followed by "… e mais 3 do mesmo tipo", with no trailing line for the missing count.

Everything here stays within the test program. The new test relies on the order the handler's header describes: text first, then kind, then the limit. If it fails, the handler's lookup order is the first thing to check.

@@ -95,16 +95,19 @@
 };
 
 // Fails one handler per turn of the event loop, as a board's data events do, the reports' nested
-// loops included.
+// loops included. The failures are of no particular kind unless `kindFor` gives each its own.
 struct Feeder
 {
-    Feeder(Application &application, int count, std::function<QString(int)> textFor)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [&application, this, count, textFor] {
+    Feeder(Application &application, int count, std::function<QString(int)> textFor,
+           std::function<FailureKind(int)> kindFor = {})
+    {
+        QObject::connect(&timer, &QTimer::timeout, [&application, this, count, textFor, kindFor] {
             if (fed == count)
                 return timer.stop();
-            const QString text = textFor(fed++);
-            application.guard().run([&text] { throw Failure(text); });
+            const int i = fed++;
+            const QString text = textFor(i);
+            const FailureKind kind = kindFor ? kindFor(i) : FailureKind::Other;
+            application.guard().run([&] { throw Failure(text, kind); });
         });
         timer.start(0);
     }
@@ -171,6 +174,7 @@
     void consoleKeepsReadingBehindTheReport();
     void garbageFloodLeavesTheUserInControl();
     void failuresOfOneKindFoldWhateverTheirText();
+    void failuresFindTheirOwnReportWhenNoFurtherOneOpens();
     void babblingBoardIsCutOffWhileItsReportStands();
     void closingTheConsoleEndsTheProgramWithReportsOpen_data();
     void closingTheConsoleEndsTheProgramWithReportsOpen();
@@ -188,6 +192,8 @@
     QTest::newRow("one other") << 0 << 1 << 0 << u"… e mais 1 falha diferente"_s;
     QTest::newRow("both") << 2 << 5 << 0 << u"… e mais 2 iguais\n… e mais 5 falhas diferentes"_s;
     QTest::newRow("of its kind") << 0 << 0 << 12 << u"… e mais 12 do mesmo tipo"_s;
+    QTest::newRow("alike and of its kind")
+        << 4 << 0 << 3 << u"… e mais 4 iguais\n… e mais 3 do mesmo tipo"_s;
     QTest::newRow("all three")
         << 1 << 2 << 3
         << u"… e mais 1 igual\n… e mais 3 do mesmo tipo\n… e mais 2 falhas diferentes"_s;
@@ -381,29 +387,65 @@
     constexpr int Failures = 500;
     // Fields that do not convert, each with a text of its own, and one failure of another kind
     // among them, which gets its own box.
-    QTimer feeder;
-    int fed = 0;
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
-        if (fed == Failures)
-            return feeder.stop();
-        const int i = fed++;
-        application.guard().run([i] {
-            if (i == 250)
-                throw Failure(u"other"_s);
-            throw Failure(FailureText::invalidInteger(u"field %1"_s.arg(i)),
-                          FailureKind::InvalidInteger);
-        });
-    });
-    feeder.start(0);
+    Feeder feeder(
+        application, Failures,
+        [](int i) {
+            return i == 250 ? u"other"_s : FailureText::invalidInteger(u"field %1"_s.arg(i));
+        },
+        [](int i) { return i == 250 ? FailureKind::Other : FailureKind::InvalidInteger; });
     Closer closer(presenter);
     closer.releaseWhen = [&] {
-        return fed == Failures && presenter.depth() == 2 && closer.ticks > 50;
+        return feeder.fed == Failures && presenter.depth() == 2 && closer.ticks > 50;
     };
     QVERIFY(runUntil([&] { return closer.released && presenter.depth() == 0; }, 30000));
     QCOMPARE(presenter.shown.size(), 2);
     QCOMPARE(presenter.shown[0].text, u"'field 0' is not a valid integer value."_s);
     QCOMPARE(presenter.shown[0].noteAtClose, foldedNote(0, 0, Failures - 2));
     QCOMPARE(presenter.shown[1].text, u"other."_s);
+    QCOMPARE(presenter.shown[1].noteAtClose, QString());
+}
+
+void ReportFloodTest::failuresFindTheirOwnReportWhenNoFurtherOneOpens()
+{
+    NestingPresenter presenter;
+    Application application(&presenter);
+    constexpr int Boxes = DefaultErrorHandler::MaxOpenReports;
+    constexpr int Middle = 7;
+    constexpr int Rounds = 100;
+    constexpr int Failures = Boxes + 4 * Rounds;
+    // The first failures open every box there may be, the outermost for a field that does not
+    // convert. Then come, in turn: that field again, another field, the text of a box in the
+    // middle, and a text no box shows.
+    const auto isField = [&](int i) { return i == 0 || (i >= Boxes && i % 4 < 2); };
+    const auto numberOf = [&](int i) {
+        if (i < Boxes || i % 2 == 1)
+            return i;
+        return i % 4 == 0 ? 0 : Middle;
+    };
+    Feeder feeder(
+        application, Failures,
+        [&](int i) {
+            return isField(i) ? FailureText::invalidInteger(u"field %1"_s.arg(numberOf(i)))
+                              : u"failure %1"_s.arg(numberOf(i));
+        },
+        [&](int i) { return isField(i) ? FailureKind::InvalidInteger : FailureKind::Other; });
+    Closer closer(presenter);
+    // Released some turns of the event loop after the last failure, whatever the notes say by
+    // then: a wrong count fails below and does not keep the boxes open.
+    int lastFedAt = -1;
+    closer.releaseWhen = [&] {
+        if (lastFedAt < 0 && feeder.fed == Failures)
+            lastFedAt = closer.ticks;
+        return lastFedAt >= 0 && closer.ticks > lastFedAt + 50;
+    };
+    QVERIFY(runUntil([&] { return closer.released && presenter.depth() == 0; }, 30000));
+    QCOMPARE(presenter.shown.size(), Boxes);
+    QStringList notes(Boxes); // empty for the boxes nothing more came for
+    notes[0] = foldedNote(Rounds, 0, Rounds);
+    notes[Middle] = foldedNote(Rounds, 0);
+    notes[Boxes - 1] = foldedNote(0, Rounds);
+    for (int i = 0; i < Boxes; ++i)
+        QCOMPARE(presenter.shown[i].noteAtClose, notes[i]);
 }
 
 void ReportFloodTest::babblingBoardIsCutOffWhileItsReportStands()
